The domain comparison tests leave gaps that could hide a broken comparison. The field-by-field test says that it checks both argument orders, but it asks DOM_comp_proj in one order only. It also never shows that an unchanged copy compares equal. Where a missing parameter stands for the centre, DOM_comp is asked in one order for the latitude and not at all for the longitude. These cases should be checked.

The loop over single-field changes has a comment saying that both argument orders are checked, so the comparison must be symmetric. That is true of DOM_comp, which is called with (&a, &b) and with (&b, &a). DOM_comp_proj is called with (&a, &b) alone, so an asymmetric result from it would go unnoticed here. The same loop has a second weakness: each DOM_comp check expects 0. A DOM_comp that always answered 0 for this base domain would satisfy all of them, because nothing establishes that the base domain equals its own copy.

The missing-parameter tests have related gaps. With b.plat at 40, the latitude test expects 1 from both functions, but always with a first. Suppose a comparison replaced a missing latitude by the centre only in its first argument. It would pass (&a, &b) and fail (&b, &a), and the present lines ask only the first question. With b.plat at 41, only DOM_comp is asked, and again in one order. The longitude test does swap the arguments, but near its end it asks only DOM_comp_proj, so the rule is not pinned for DOM_comp there.

I complete the checks where the domains are already set up. In the latitude test, 40 must give 1 and 41 must give 0 from both functions in both orders. In the loop, I first compare a with an untouched copy and expect 1 from both functions, then ask DOM_comp_proj in the swapped order as well. The expected value is the same c.same_proj, since swapping the arguments cannot change whether two projections agree. The comment then describes what the loop does. I could weaken the comment instead, but symmetry is the useful property, and the longitude test already demands it of DOM_comp_proj.

For the longitude, the last state of the test has b.clon at -90 with b's pole longitude standing for it, and DOM_comp_proj gives 0 in both orders. Domains whose projections differ cannot be the same domain, so DOM_comp must give 0 there too. A zero alone proves little, so I then set a.plon to -90. The explicit -90 now equals the longitude that b's missing value stands for. At this point I expect 1 from DOM_comp in both orders, which shows that the earlier 0 came from the pole longitude and not from some other field.

I considered a helper that takes two domains and checks every combination. It would save a few lines, but its failures would point at the helper and not at the case, and the loop needs the field name in its message. Plain EXPECT_EQ lines match the surrounding tests. The new expectations rest on values that the tests already use, so I expect the library to meet them as it stands. No existing check goes away or becomes looser.

@@ -270,8 +270,14 @@
     b.plat = 40;
     EXPECT_EQ(DOM_comp(&a, &b), 1);
     EXPECT_EQ(DOM_comp_proj(&a, &b), 1);
+    // Swapped, the missing latitude is in the second argument, and the answers are the same.
+    EXPECT_EQ(DOM_comp(&b, &a), 1);
+    EXPECT_EQ(DOM_comp_proj(&b, &a), 1);
     b.plat = 41;
     EXPECT_EQ(DOM_comp(&a, &b), 0);
+    EXPECT_EQ(DOM_comp(&b, &a), 0);
+    EXPECT_EQ(DOM_comp_proj(&a, &b), 0);
+    EXPECT_EQ(DOM_comp_proj(&b, &a), 0);
     b = a;
     // A different grid count changes the domain but leaves the projection equal.
     b.nx = 30;
@@ -348,13 +354,20 @@
     a.nx = 25;
     a.ny = 17;
     a.dx = a.dy = 1;
+    // An unchanged copy is the same domain, so a difference found below comes from the one field
+    // that the case changes.
+    Domain copy = a;
+    EXPECT_EQ(DOM_comp(&a, &copy), 1);
+    EXPECT_EQ(DOM_comp_proj(&a, &copy), 1);
     for (const Case &c : cases) {
         Domain b = a;
         c.change(b);
-        // Both argument orders are checked, so the comparison must be symmetric.
+        // Both argument orders are checked for both functions, so each comparison must be
+        // symmetric.
         EXPECT_EQ(DOM_comp(&a, &b), 0) << c.field;
         EXPECT_EQ(DOM_comp(&b, &a), 0) << c.field;
         EXPECT_EQ(DOM_comp_proj(&a, &b), c.same_proj) << c.field;
+        EXPECT_EQ(DOM_comp_proj(&b, &a), c.same_proj) << c.field;
     }
 }
 
@@ -378,6 +391,13 @@
     b.clon = -90; /* now it stands for -90 */
     EXPECT_EQ(DOM_comp_proj(&a, &b), 0);
     EXPECT_EQ(DOM_comp_proj(&b, &a), 0);
+    EXPECT_EQ(DOM_comp(&a, &b), 0);
+    EXPECT_EQ(DOM_comp(&b, &a), 0);
+    // The pole longitude was the only difference left: once a's explicit value is -90 too, the
+    // whole domains are the same.
+    a.plon = -90;
+    EXPECT_EQ(DOM_comp(&a, &b), 1);
+    EXPECT_EQ(DOM_comp(&b, &a), 1);
 }
 
 } // namespace
